On a POSIX host, query_final_path promises every name as stored, but it returns the letter case that the caller typed. On a folder that ignores case, such as a Windows drive mounted under Linux, "sources/main.cpp" comes back in that spelling even though the folder stores "Sources/Main.cpp". One file can therefore have several final paths. The final path should carry each name in the case its folder stores, wherever that folder can be read. Folders that distinguish case must give the same results as today, and a folder that cannot be read must not cause a new error.

The contract of query_final_path is an absolute path with every link resolved and every name as stored. The POSIX version hands the whole job to realpath and converts the result with from_posix_path. The first two promises hold that way. The third holds only where the folder accepts nothing but the exact spelling, because there a path that resolves is necessarily spelled as it is stored.

The cause lies in how realpath works on Linux. It walks the path element by element and replaces an element only when that element is a symbolic link. A name that is no link is copied into the result as the caller wrote it. On a folder that ignores case, the lookup succeeds for any spelling, so realpath has no reason to notice that the stored name looks different. The wrong spelling then passes through from_posix_path, which changes only the encoding and the separators.

This matters because the core works with Windows projects, and a Windows drive mounted under Linux is a natural place to run it. Final paths feed both the target of a document and the canonical form from which relative paths are made. If two spellings of one folder give two different final paths, a comparison by code units takes them for different folders, and a relative form can probably climb out of a folder and back into it for no reason.

Take a mounted drive at "/mnt/c" that stores "Sources" and, inside it, "Main.cpp". For the input "/mnt/c/sources/main.cpp", realpath succeeds and returns the same text, so the final path today is "\mnt\c\sources\main.cpp". The wanted result is "\mnt\c\Sources\Main.cpp", and the input "/mnt/c/SOURCES/MAIN.CPP" should lead to that same result.

The system offers no portable call that returns a stored name, so the reliable source is the listing of the parent folder. I therefore go through the resolved path from the root, one element at a time, and look each name up in the part of the path that is already corrected. That is the job of with_stored_names, which copies the separators as they come and asks stored_name for each name. It works on the output of realpath, so links are already resolved and the names that came from a link's text are checked as well.

Reading every parent folder on every call would be wasteful, since most folders on a POSIX host distinguish case. A cheap test comes first: may_differ_in_case changes the case of the first ASCII letter in the name and asks whether that spelling leads to the same object. On an ordinary folder it does not, and the name stays as it is for the price of one or two lstat calls. For a name with an ASCII letter, only a folder that answers to the other spelling is read.

That test needs an ASCII letter. A name made of digits and punctuation has no case at all, so it can be kept without any query. A name that holds characters beyond ASCII but no ASCII letter, for instance one written in Cyrillic, may still have case. I do not want to guess a UTF-8 spelling for it, so such a name goes straight to the listing. That costs one folder read for each such element, even where the folder distinguishes case, but the result is right.

While reading the folder, an entry that equals the name byte for byte ends the search and the name is kept. This rule protects folders that distinguish case. With "Docs" and "docs" side by side as separate folders, the quick test already finds two different objects and reads nothing. If "a.txt" and "A.txt" are hard links to one file, the quick test says yes, the listing is read, and the exact entry wins. The input "/home/dev/Docs" therefore yields "\home\dev\Docs" both now and afterwards.

For the other entries I compare with same_ntfs_name, which text_conversion.h already declares, instead of writing a second notion of equal names. The case rules of a file system need not match those of NTFS in every character, so two entries could tie with the requested name by that comparison alone. For that reason, a tying entry is accepted only when is_same_object confirms that it and the requested name share a device and an inode number. Comparing inode numbers from the directory records would be shorter, but at a mount point the record can carry the number of the covered folder, whereas lstat on both paths gives the same answer.

None of this may turn a call that succeeds today into a failure. realpath needs only search permission on the folders above the object, whereas a listing needs read permission. When opendir fails, stored_name returns the name it was given. The same happens when lstat fails or when the listing ends without a match, which can occur if another process renames the entry in between. The error codes of query_final_path remain those of the conversion, the empty path and realpath.

A name that is not valid UTF-8 needs no special treatment either. append_wide refuses it, stored_name returns it untouched, and from_posix_path then reports the whole path as unconvertible, so the caller still gets EILSEQ. Entries in the folder that cannot be converted are simply passed over, because they cannot be equal to a name that can.

The lookup needs a directory stream that closes itself. The branch for systems other than Linux already has directory_closer for its own read_entries, but Linux does not compile that branch. Moving the type near the top of the file, together with a short alias for the owning pointer, lets both users share it. The fdopendir code keeps its behaviour, with only the type spelled through the alias. The Linux read_entries is not a good fit for the lookup, because it fills a complete listing, while the lookup wants to stop at the first exact name.

I considered correcting the case in the callers instead, or folding case wherever paths are compared. Both would spread the rule over several files, and folding would be wrong on folders where "Docs" and "docs" are different things. The promise belongs to query_final_path, so it should be kept there, and the signature does not change.

A test on an ordinary file system can pin down what must not move: sibling names that differ only in case keep their own spelling, two hard links that differ only in case do so too, and an object below a folder with search but no read permission still resolves with 0. The corrected spelling needs a folder that ignores case. Such a test should first probe for one by creating a file and querying it in another case, and then expect the stored spelling for every variant. It should also cover a name without ASCII letters, since that name takes the path without the quick test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "file_system.h"
 #include "listing_order.h"
@@ -20,6 +21,20 @@
 
 namespace addfolder {
 namespace {
+
+struct directory_closer {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
+// Whether both paths lead to one object; a link counts as itself.
+bool is_same_object(const std::string& left, const std::string& right) {
+  struct stat left_info;
+  struct stat right_info;
+  if (lstat(left.c_str(), &left_info) != 0 || lstat(right.c_str(), &right_info) != 0) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
 
 file_kind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return file_kind::regular;
@@ -46,6 +61,63 @@
   return 0;
 }
 
+namespace {
+
+// Whether the folder (given with its final "/") may store the name in another
+// letter case: it finds the same object once the case of a letter is changed.
+// A name without an ASCII letter cannot be tried that way; it may differ if
+// it holds characters beyond ASCII.
+bool may_differ_in_case(const std::string& folder, std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    const char32_t given = static_cast<unsigned char>(c);
+    const char32_t lower = ascii_lower(given);
+    const char32_t changed = lower != given ? lower : ascii_upper(given);
+    if (changed == given) continue;
+    c = static_cast<char>(changed);
+    return is_same_object(folder + other, folder + std::string(name));
+  }
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The name as the folder (given with its final "/") stores it. An entry of
+// exactly this name wins, so that a folder that tells "Docs" from "docs" keeps
+// them apart. Where the folder cannot be read, the name stays as it is.
+std::string stored_name(const std::string& folder, std::string_view name) {
+  std::string found(name);
+  wide_path wide;
+  if (!append_wide(wide, name) || !may_differ_in_case(folder, name)) return found;
+  const directory_stream stream(opendir(folder.c_str()));
+  if (!stream) return found;
+  const std::string given = folder + std::string(name);
+  wide_path candidate;
+  while (const dirent* record = readdir(stream.get())) {
+    const std::string_view entry(record->d_name);
+    if (entry == name) return std::string(name);
+    candidate.clear();
+    if (!append_wide(candidate, entry) || !same_ntfs_name(candidate, wide)) continue;
+    // NTFS may take names for one that this file system tells apart.
+    if (is_same_object(folder + record->d_name, given)) found = entry;
+  }
+  return found;
+}
+
+// An absolute path from realpath with every name as its folder stores it.
+// realpath keeps the letter case it was given, and a folder that ignores case
+// (on a Windows drive mounted under Linux, say) may store another.
+std::string with_stored_names(std::string_view resolved) {
+  std::string stored;
+  while (!resolved.empty()) {
+    const std::size_t end = std::min(resolved.find('/'), resolved.size());
+    if (end > 0) stored += stored_name(stored, resolved.substr(0, end));
+    if (end < resolved.size()) stored += '/';
+    resolved.remove_prefix(std::min(end + 1, resolved.size()));
+  }
+  return stored;
+}
+
+}  // namespace
+
 int query_final_path(const wide_path& path, wide_path& final_path) {
   std::string native;
   if (!to_posix_path(path, native)) return EILSEQ;
@@ -53,7 +125,7 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(native.c_str(), nullptr), &std::free);
   if (!resolved) return errno;
   wide_path wide;
-  if (!from_posix_path(resolved.get(), wide)) return EILSEQ;
+  if (!from_posix_path(with_stored_names(resolved.get()), wide)) return EILSEQ;
   final_path = std::move(wide);
   return 0;
 }
@@ -193,15 +265,11 @@
   }
 }
 #else
-struct directory_closer {
-  void operator()(DIR* directory) const { closedir(directory); }
-};
-
 int read_entries(int descriptor, directory_listing& listing) {
   // The stream takes the descriptor it is given; the folder keeps its own.
   const int copy = dup(descriptor);
   if (copy < 0) return errno;
-  std::unique_ptr<DIR, directory_closer> stream(fdopendir(copy));
+  const directory_stream stream(fdopendir(copy));
   if (!stream) {
     const int error = errno;
     close(copy);
